A dial's notifier should hear each state change of its connection until the caller hangs up, and none that is still waiting at that moment. Today RasGetConnectStatus can swallow a change: the call reports the new state, but the notifier is never told of it. RasHangUp errs the other way: changes picked up during the hang-up call, or still queued when it happens, are passed to the notifier afterwards. Code that follows a dial through its notifier can therefore miss a state or react to a connection it has already given up. Please correct both.

The notifier of a dial is meant to be a complete account of the connection's states up to the hang-up. Two places in this file break that, in opposite directions. RasGetConnectStatus can lose a change, and RasHangUp can deliver changes that nobody wants any more. Both faults come from how polled changes travel from IRasLine::Poll to the notifier, so I treat them as one problem.

The lost change comes from a second poll. RasGetConnectStatus runs inside WithConnections, which first brings every line up to now and queues what changed. It then calls Poll again on the requested line, with a fresh MonotonicMs() reading and an empty callback. Poll hands out each change since the previous poll, so a change is given once only. Anything that happens between the two polls goes into the empty callback and is gone. The existing comment says these changes are not told, but it does not say that they can never be told later either.

Suppose a line becomes connected at monotonic time 5000. A status call polls it in UpdateConnections at 4999 and finds nothing new. The second poll then reads the clock as 5000. Under the present lines the callback receives state 8192 and discards it, and the caller gets rasconnstate 8192. The notifier never hears that the connection is up, because the next poll has nothing left to report. The window is narrow on a real clock, but a line driven by its own thread can change state inside it at any moment.

The second poll exists only because UpdateConnections throws away the state and error that Poll returns. If I keep those two values in TConnection, the status call can read what the first poll found. In the example, the call then reports the state as of 4999, and the change at 5000 stays with the line until the next call, which queues it and tells it. The answer can be a moment older than before, but it agrees with what the notifier has been given to hear.

I could instead leave the second poll in place and give it a callback that queues notices. That would need the notices vector inside the act lambda, and it would repeat the queueing rule in a second place. It would also keep two clock readings in one call for no benefit. With a single poll per call, there is one place where changes come out of a line.

The hang-up fault is a matter of order. RasHangUp also runs through WithConnections, so the line is polled and its changes are queued before the lambda clears the notifier. Each TNotice holds its own copy of the notifier, so clearing the one in TConnection does not affect notices that are already queued. Tell then calls those copies after the lock is released. The comment in RasHangUp promises that nothing more is told once the caller hangs up, and the code keeps that promise only for changes found by later polls.

Take a connection that reaches 8192 with no service call in between, after which the caller hangs up. Under the present lines UpdateConnections queues state 8192 with error 0, the notifier member is set to nullptr, and Tell still calls the copy with WM_RASDIALEVENT, 8192 and 0. The owner hears that the link is up while it is taking the link down. Under the new lines the same notice is queued, but the connection is marked as hung up before Tell reaches it, so the notifier is not called.

Removing the notices from the vector inside RasHangUp would cover that example, but not two others. A notifier may call the service again, as the comment on WithConnections allows, so it can hang up its own connection while later notices for it wait in the list being told. Another thread may also hold a list of its own that was queued before the hang-up. Both cases need a check at the moment of telling, not at the moment of queueing.

I therefore give each connection a shared hungUp flag and let every notice carry a pointer to it. RasHangUp sets the flag, and Tell reads it just before each call. It has to be a shared_ptr, because the connection may be erased while a notice still refers to the flag. It has to be atomic, because Tell runs without the lock while another thread may be setting it. Looking the connection up by handle in Tell would also work, but it would take the mutex once per notice.

There is one limit I accept. If another thread has already passed the check and is inside the notifier when RasHangUp sets the flag, that call runs to its end. Waiting for it would mean blocking RasHangUp on foreign code, and it would deadlock when the notifier itself is the one hanging up. The flag is for notices that are still waiting, and it deals with those wherever they are queued.

The other behaviour around these lines stays as it is. Connections without a notifier still queue nothing. Notices that are told keep their order and their arguments, and an unknown handle still gives ERROR_INVALID_HANDLE in both calls. After a hang-up a line that is not yet gone remains in the map, and status calls for it still answer, now from the values kept by the poll at the start of each call. UpdateConnections keeps its zeroed locals for Poll and copies them afterwards, so an old error cannot linger in the connection.

Tests should pin down both directions. For the lost change, a clock that stands still between readings hides the fault, so the test needs one that moves on a little at every MonotonicMs() call. With it, every state seen through RasGetConnectStatus should also have reached the notifier. For the hang-up, a test can dial, let a state change fall due without calling the service, call RasHangUp and expect no further notice. A second case should queue two changes and have the notifier hang up on the first, so that the second never arrives.

@@ -9,8 +9,10 @@
  */
 #include "dialup/ras.h"
 
+#include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "common/base/clock.h"
@@ -26,12 +28,19 @@
     std::string entryName;
     std::unique_ptr<IRasLine> line;
     TRasDialNotifier notifier;
+    // Set by RasHangUp and shared with the notices queued for this connection. It is atomic because
+    // Tell reads it without the lock, and shared because a notice may outlive the connection.
+    std::shared_ptr<std::atomic<bool>> hungUp = std::make_shared<std::atomic<bool>>(false);
+    // What the latest poll in UpdateConnections gave.
+    int state = 0;
+    unsigned error = 0;
 };
 
 // Holds a copy of the notifier with the state and error, so it can be called after the lock is
-// released.
+// released. The notice is void once hungUp is set.
 struct TNotice {
     TRasDialNotifier notifier;
+    std::shared_ptr<const std::atomic<bool>> hungUp;
     int state;
     unsigned error;
 };
@@ -66,14 +75,18 @@
         TConnection& c = it->second;
         int state = 0;
         unsigned error = 0;
-        // The callback receives each state change since the previous poll. The state and error
-        // outputs are not used here.
+        // The callback receives each state change since the previous poll, and receives it only
+        // once. Lines are therefore polled nowhere else: a poll that does not queue its changes
+        // would lose them.
         c.line->Poll(
             now,
             [&](int st, unsigned err) {
-                if (c.notifier) notices.push_back({c.notifier, st, err});
+                if (c.notifier) notices.push_back({c.notifier, c.hungUp, st, err});
             },
             state, error);
+        // Kept for RasGetConnectStatus.
+        c.state = state;
+        c.error = error;
         // Gone is checked after Poll, so a line's final changes are queued before the line is
         // erased.
         if (c.line->Gone(now))
@@ -85,12 +98,17 @@
 
 void Tell(const std::vector<TNotice>& notices) {
     // Runs without the lock. Each notifier gets WM_RASDIALEVENT with the queued state and error,
-    // in the order they were queued.
-    for (const TNotice& n : notices) n.notifier(WM_RASDIALEVENT, n.state, n.error);
+    // in the order they were queued. hungUp is read just before each call, because a notifier may
+    // itself hang up a connection that has more notices further on in the list.
+    for (const TNotice& n : notices) {
+        if (n.hungUp->load()) continue;
+        n.notifier(WM_RASDIALEVENT, n.state, n.error);
+    }
 }
 
 // Runs act on the connections brought up to now, under the lock; what changed meanwhile is
 // told to the notifiers after the lock is let go, so a notifier may call the service again.
+// Changes of a connection that is hung up by then, by act or by another call, are not told.
 template <class TAct>
 unsigned WithConnections(TService& s, TAct act) {
     std::vector<TNotice> notices;
@@ -193,14 +211,10 @@
         // A connection erased by UpdateConnections just above, or hung up and gone, is an invalid
         // handle.
         if (it == s.connections.end()) return ERROR_INVALID_HANDLE;
-        int state = 0;
-        unsigned error = 0;
-        // This second poll's changes go to an empty callback and are not told. Changes up to the
-        // call were already queued by UpdateConnections.
-        it->second.line->Poll(
-            MonotonicMs(), [](int, unsigned) {}, state, error);
-        status.rasconnstate = state;
-        status.dwError = error;
+        // UpdateConnections has just polled the line for this call. The state given here is the
+        // one from that poll, so it never runs ahead of the changes queued for the notifier.
+        status.rasconnstate = it->second.state;
+        status.dwError = it->second.error;
         return ERROR_SUCCESS;
     });
 }
@@ -269,8 +283,11 @@
     return WithConnections(s, [&]() -> unsigned {
         const auto it = s.connections.find(connection);
         if (it == s.connections.end()) return ERROR_INVALID_HANDLE;
-        // Nothing more is told once the caller hangs up.
+        // Nothing more is told once the caller hangs up. Without a notifier later polls queue
+        // nothing, and hungUp makes Tell skip the notices that are already queued, whether by
+        // this call or by another one that has not told them yet.
         it->second.notifier = nullptr;
+        it->second.hungUp->store(true);
         // A line may stay until Gone reports it. UpdateConnections then erases it on a later call;
         // until then it is still listed and still answers status calls.
         it->second.line->HangUp(MonotonicMs());
